The tool job tests record which files each runner call receives, but the batch test and the picture tags test compare only the number of calls, and the per-file summary test doesn't compare its calls with an expected list. The stand-ins for the video and audio runners also leave identical records. A Merge that loses all but its first PDF, or a clip sent to the audio runner, could therefore go unnoticed. These three tests should pin down, for each case, which runner was called, with which tool and with which files, in order, and a mismatch should be readable in the failure output.

The recorder exists so that a test can see what a job hands to its runners. Each `Call` holds the tool, the file names, the folder, the parameters and a progress flag, and `run` fills `names` from the files it receives. The batch test then asks only whether `r.recorder.calls.size()` equals a number in the table and whether each call has the right folder. The file names are collected, but that comparison never looks at them.

That matters most for tools that take all their files in one call. The row "Merge is one call" drops a.pdf, b.pdf, c.pdf and d.pdf and expects the number 1, the output "a Merge.pdf" and the matching toast. The output carries the name of the first file only, so none of these expectations depends on the other three PDFs. The same holds for the video Join row, where b.mov leaves no trace in the expected result.

Take a job that loses every file but the first before it calls the Merge runner. Under the present check, the recorder holds one call with `names` equal to a.pdf, the size is 1, and the row expects 1. The output is most likely still "a Merge.pdf", because the fake appears to name it after the first source. The row would pass although three documents are missing, which is the very fault that a test of grouping ought to catch.

The second gap is in `runners()`. The assignment `r.video = r.audio = ...` gives both members the same lambda, and that lambda records `progress` as true without noting which member was called. If a job sends a.mp4 for Trim to the audio runner, the record is the same as for the video runner: tool Trim, name a.mp4, progress true. A test called RunsTheFamilysRunnerAndSummarisesTheBatch should be able to tell the two apart, because the real table keeps a separate runner for each.

The per-file summary test has a similar gap. Its table has files, a message, the item to show and some counts, but no expectation about the calls. Its Split rows run without progress toasts, so the toast count can't tell how many calls were made for them. The totals and the opened folder are good evidence of the result, yet they don't state that a.pdf and b.pdf were each handed over alone.

I therefore want each record to say which runner it came through, and the tests to compare the complete sequence of calls. `Call` gets a `runner` field holding the name of the `ToolRunners` member: "pdf", "video", "audio", "join_images" or "edit_image_tags". Member names are better than families here, because the image family has two separate runners, and Join and Tags have to reach different ones.

For video and audio, a small local lambda named `media` takes the member's name and returns the runner. Both fakes still report 0.5 before calling `run` and still pass true for the progress flag, so toast counts that rely on this stay as they are. The returned lambda copies the name, because it outlives the call to `media`; a reference to that parameter would dangle.

For the comparison I prefer text over comparing `Call` objects. `call_lines()` turns each call into a line such as "pdf: Merge a.pdf b.pdf c.pdf d.pdf". GoogleTest prints vectors of strings legibly, whereas a plain struct without a printer comes out as raw bytes. A whole `Call` would also make every row repeat the folder and the parameters, which the existing loops over `calls` already check where they matter.

Keeping the number and adding only a total of files would be smaller, but weaker. Four files over four calls and four files in one call have the same total, and neither figure says anything about order or about the runner. Comparing the vectors includes the number of calls, so nothing that the size check caught is lost.

With the new expectation, the faulty Merge gives "pdf: Merge a.pdf" where the row demands "pdf: Merge a.pdf b.pdf c.pdf d.pdf", and the test fails with both texts in the output. The misdirected clip gives "audio: Trim a.mp4" instead of "video: Trim a.mp4". A correct Compress gives four lines, from "pdf: Compress a.pdf" to "pdf: Compress d.pdf", so the contrast between one call and one call per file can now be read directly from the table.

Order is safe to demand. The job request is documented to keep its files in drop order or in the order the tool window chose, and the recorder appends to a plain vector without a lock, so it already relies on calls that don't overlap. For Merge and Join the order also matters to the user, since it decides the sequence of pages or clips.

The edge rows need care. The image Join with a single picture is refused inside the `join_images` fake before `run` is reached, so that branch has to record the runner's name itself, and the row expects "join_images: Join a.png". The "doc" family has no runner and Extract without files has nothing to call, so both expect an empty list. Failing sources still count as calls, so bad1.mp4, bad2.mp4 and bad3.mp4 each have a line.

The tags test gets the same treatment. Today it accepts any three calls; afterwards it requires a.jpg, bad.jpg and c.JPG, in that order, through `edit_image_tags`. The upper-case extension stays in the expected line because the fake records the source's name, not the output's. This also states outright that the job goes on to c.JPG after the failing picture.

A line separates names with spaces, so a source with a space in its name could be misread. None of the sources in these tables has one, and a heavier format would make the rows harder to read. The production code needs no change: the expected lines follow from the documented roles of the runners and from the results these tests already require, so I expect them to hold for the program as it is.

@@ -50,6 +50,9 @@
 // two pages.
 struct Recorder {
     struct Call {
+        // The member of ToolRunners the call came through: "pdf", "video", "audio", "join_images"
+        // or "edit_image_tags".
+        std::string runner;
         std::string tool;
         std::vector<std::string> names;
         fs::path folder;
@@ -60,9 +63,21 @@
     };
     std::vector<Call> calls;
 
-    Result<Paths> run(std::string_view tool, const Paths& files, const fs::path& folder, const json& params,
-                      bool progress) {
-        Call call{std::string(tool), {}, folder, params, progress};
+    // One line per call in the order they came: "{runner}: {tool}" and then every file of the call,
+    // such as "pdf: Merge a.pdf b.pdf". Text, so that a failed comparison can be read.
+    std::vector<std::string> call_lines() const {
+        std::vector<std::string> lines;
+        for (const auto& call : calls) {
+            std::string line = call.runner + ": " + call.tool;
+            for (const auto& name : call.names) line += " " + name;
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+    Result<Paths> run(std::string_view runner, std::string_view tool, const Paths& files, const fs::path& folder,
+                      const json& params, bool progress) {
+        Call call{std::string(runner), std::string(tool), {}, folder, params, progress};
         for (const auto& f : files) call.names.push_back(f.filename());
         // Recorded before the outcome is decided, so failing calls are counted too.
         calls.push_back(call);
@@ -98,30 +113,36 @@
     ToolRunners runners() {
         ToolRunners r;
         r.pdf = [this](std::string_view t, const Paths& f, const fs::path& o, const json& p) {
-            return run(t, f, o, p, false);
+            return run("pdf", t, f, o, p, false);
         };
-        r.video = r.audio = [this](std::string_view t, const Paths& f, const fs::path& o, const json& p,
-                                   const ProgressCallback& progress) {
-            // Reports half done before the outcome is known, so a failing media file also produces
-            // a 50 % toast.
-            progress(0.5f);
-            return run(t, f, o, p, true);
+        // Video and audio behave alike but record different names, so a file sent to the wrong one
+        // of the two is noticed.
+        const auto media = [this](std::string runner) {
+            return [this, runner](std::string_view t, const Paths& f, const fs::path& o, const json& p,
+                                  const ProgressCallback& progress) {
+                // Reports half done before the outcome is known, so a failing media file also
+                // produces a 50 % toast.
+                progress(0.5f);
+                return run(runner, t, f, o, p, true);
+            };
         };
+        r.video = media("video");
+        r.audio = media("audio");
         r.join_images = [this](const Paths& f, const fs::path& o, const json& p) -> Result<fs::path> {
             // The refusal is recorded here because run isn't reached; its message names no file,
             // which makes the job blame the first one.
             if (f.size() < 2) {
-                calls.push_back({"Join", {f.front().filename()}, o, p});
+                calls.push_back({"join_images", "Join", {f.front().filename()}, o, p});
                 return error("Join needs at least 2 images");
             }
-            auto written = CV_TRY(run("Join", f, o, p, false));
+            auto written = CV_TRY(run("join_images", "Join", f, o, p, false));
             return written.front();
         };
         // Here the job chooses the output path and the runner fills it. A bad source returns
         // before writing, so whatever the job did to reserve that name is left for the job to
         // undo.
         r.edit_image_tags = [this](const fs::path& source, const fs::path& output, const json& p) -> Status {
-            calls.push_back({"Tags", {source.filename()}, output.parent_path(), p});
+            calls.push_back({"edit_image_tags", "Tags", {source.filename()}, output.parent_path(), p});
             if (source.filename().string().starts_with("bad")) return error("not a JPEG or TIFF picture");
             std::ofstream(output) << "tagged";
             return {};
@@ -192,7 +213,7 @@
         const char* name;
         std::string tool, family;
         std::vector<std::string> files;
-        std::size_t calls;
+        std::vector<std::string> calls;  // as Recorder::call_lines writes them
         std::vector<std::string> written;  // what appears in the folder
         std::string message;  // "{size}": the one output's size
         std::size_t log_lines = 0;
@@ -202,24 +223,34 @@
     const std::string damaged = "Couldn't convert bad1.mp4: the file is damaged.";
     // clang-format off
     const Case cases[] = {
-        {"other families dropped", "Trim", "video", {"a.mp4", "b.mp4", "c.mp4", "d.png"}, 3,
+        {"other families dropped", "Trim", "video", {"a.mp4", "b.mp4", "c.mp4", "d.png"},
+         {"video: Trim a.mp4", "video: Trim b.mp4", "video: Trim c.mp4"},
          {"a Trim.mp4", "b Trim.mp4", "c Trim.mp4"}, "Saved 3 files"},
-        {"one of three fails", "Trim", "video", {"a.mp4", "bad.mp4", "c.mp4"}, 3, {"a Trim.mp4", "c Trim.mp4"},
+        {"one of three fails", "Trim", "video", {"a.mp4", "bad.mp4", "c.mp4"},
+         {"video: Trim a.mp4", "video: Trim bad.mp4", "video: Trim c.mp4"}, {"a Trim.mp4", "c Trim.mp4"},
          "Saved 2 files · 1 failed", 1},
-        {"all fail: the first speaks", "Trim", "video", {"bad1.mp4", "bad2.mp4", "bad3.mp4"}, 3, {}, damaged, 3},
-        {"Merge is one call", "Merge", "pdf", {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}, 1, {"a Merge.pdf"},
+        {"all fail: the first speaks", "Trim", "video", {"bad1.mp4", "bad2.mp4", "bad3.mp4"},
+         {"video: Trim bad1.mp4", "video: Trim bad2.mp4", "video: Trim bad3.mp4"}, {}, damaged, 3},
+        {"Merge is one call", "Merge", "pdf", {"a.pdf", "b.pdf", "c.pdf", "d.pdf"},
+         {"pdf: Merge a.pdf b.pdf c.pdf d.pdf"}, {"a Merge.pdf"},
          "Saved a Merge.pdf · {size}"},
-        {"Compress is one call per file", "Compress", "pdf", {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}, 4,
+        {"Compress is one call per file", "Compress", "pdf", {"a.pdf", "b.pdf", "c.pdf", "d.pdf"},
+         {"pdf: Compress a.pdf", "pdf: Compress b.pdf", "pdf: Compress c.pdf", "pdf: Compress d.pdf"},
          {"a Compress.pdf", "b Compress.pdf", "c Compress.pdf", "d Compress.pdf"}, "Saved 4 files"},
-        {"a call over all files fails in the name of the file it names", "Merge", "pdf", {"ad.pdf", "bad.pdf"}, 1,
+        {"a call over all files fails in the name of the file it names", "Merge", "pdf", {"ad.pdf", "bad.pdf"},
+         {"pdf: Merge ad.pdf bad.pdf"},
          {}, "Couldn't convert bad.pdf: the file is damaged.", 1},
-        {"a refusal naming no file is the first file's, with its reason", "Join", "image", {"a.png"}, 1, {},
+        {"a refusal naming no file is the first file's, with its reason", "Join", "image", {"a.png"},
+         {"join_images: Join a.png"}, {},
          "Couldn't convert a.png: Join needs at least 2 images.", 1},
-        {"video Join is one call", "Join", "video", {"a.mp4", "b.mov"}, 1, {"a Join.mp4"},
+        {"video Join is one call", "Join", "video", {"a.mp4", "b.mov"},
+         {"video: Join a.mp4 b.mov"}, {"a Join.mp4"},
          "Saved a Join.mp4 · {size}"},
-        {"image Join", "Join", "image", {"a.png", "b.jpg"}, 1, {"a Join.png"}, "Saved a Join.png · {size}"},
-        {"succeeds without outputs", "Trim", "audio", {"none.mp3"}, 1, {}, "Nothing to trim"},
-        {"a family without tools", "Trim", "doc", {"a.txt"}, 0, {}, "Couldn't convert a.txt: something went wrong.", 1},
+        {"image Join", "Join", "image", {"a.png", "b.jpg"},
+         {"join_images: Join a.png b.jpg"}, {"a Join.png"}, "Saved a Join.png · {size}"},
+        {"succeeds without outputs", "Trim", "audio", {"none.mp3"}, {"audio: Trim none.mp3"}, {}, "Nothing to trim"},
+        {"a family without tools", "Trim", "doc", {"a.txt"}, {}, {},
+         "Couldn't convert a.txt: something went wrong.", 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -230,9 +261,10 @@
         const auto before = names_in(r.dir.path());
         r.form(c.tool, c.family, paths);
 
-        // Shows how files were grouped: four PDFs make one call for Merge but four for Compress,
-        // and d.png never reaches the video runner.
-        EXPECT_EQ(r.recorder.calls.size(), c.calls);
+        // Shows which runner got which files and how they were grouped: four PDFs make one call
+        // for Merge but four for Compress, and d.png never reaches the video runner. The outputs
+        // alone wouldn't tell, since a joined file is named after its first source only.
+        EXPECT_EQ(r.recorder.call_lines(), c.calls);
         for (const auto& call : r.recorder.calls) EXPECT_EQ(call.folder, r.dir.path());
         std::vector<std::string> added;
         for (const auto& n : names_in(r.dir.path()))
@@ -303,7 +335,9 @@
     ToolJobRun r;
     // The upper-case .JPG is accepted as a picture, and its output gets a lower-case extension.
     r.form("Tags", "image", r.sources({"a.jpg", "bad.jpg", "c.JPG"}), {{"title", "Sea"}});
-    EXPECT_EQ(r.recorder.calls.size(), 3u);
+    EXPECT_EQ(r.recorder.call_lines(),
+              (std::vector<std::string>{"edit_image_tags: Tags a.jpg", "edit_image_tags: Tags bad.jpg",
+                                        "edit_image_tags: Tags c.JPG"}));
     // The exact list would also reveal a leftover "bad Tagged.jpg". A space sorts before a dot, so
     // the outputs precede their sources.
     EXPECT_EQ(names_in(r.dir.path()),
@@ -418,6 +452,7 @@
         const char* name;
         std::string tool, family;
         std::vector<std::string> files;
+        std::vector<std::string> calls;  // as Recorder::call_lines writes them
         std::string message;
         std::optional<std::string> shown;  // relative to the folder
         // Two per media file, the opening one and the 50 % one: three audio files give 6. PDF and
@@ -428,32 +463,63 @@
     // Two split PDFs make 2 × 2 = 4 files, and the first one's folder is opened. The muted clip
     // holds 3 bytes and is shown as 1 KB.
     const Case cases[] = {
-        {"Split of one PDF shows its folder", "Split", "pdf", {"a.pdf"}, "Saved a pages", "a pages"},
-        {"Split of two counts the pages", "Split", "pdf", {"a.pdf", "b.pdf"}, "Saved 4 files", "a pages"},
+        {"Split of one PDF shows its folder",
+         "Split",
+         "pdf",
+         {"a.pdf"},
+         {"pdf: Split a.pdf"},
+         "Saved a pages",
+         "a pages"},
+        {"Split of two counts the pages",
+         "Split",
+         "pdf",
+         {"a.pdf", "b.pdf"},
+         {"pdf: Split a.pdf", "pdf: Split b.pdf"},
+         "Saved 4 files",
+         "a pages"},
         {"Normalize with one failing",
          "Normalize",
          "audio",
          {"a.mp3", "bad.mp3", "c.mp3"},
+         {"audio: Normalize a.mp3", "audio: Normalize bad.mp3", "audio: Normalize c.mp3"},
          "Saved 2 files · 1 failed",
          "a Normalize.mp3",
          6,
          1},
-        {"Mute of one clip", "Mute", "video", {"clip.mp4"}, "Saved clip Mute.mp4 · 1 KB", "clip Mute.mp4", 2},
+        {"Mute of one clip",
+         "Mute",
+         "video",
+         {"clip.mp4"},
+         {"video: Mute clip.mp4"},
+         "Saved clip Mute.mp4 · 1 KB",
+         "clip Mute.mp4",
+         2},
         {"all failing",
          "Mute",
          "video",
          {"bad1.mp4", "bad2.mp4"},
+         {"video: Mute bad1.mp4", "video: Mute bad2.mp4"},
          "Couldn't convert bad1.mp4: the file is damaged.",
          std::nullopt,
          4,
          2},
-        {"runs without outputs", "Channels", "audio", {"none.wav"}, "Nothing to downmix", std::nullopt, 2},
-        {"no file", "Extract", "archive", {}, "Nothing to extract", std::nullopt},
+        {"runs without outputs",
+         "Channels",
+         "audio",
+         {"none.wav"},
+         {"audio: Channels none.wav"},
+         "Nothing to downmix",
+         std::nullopt,
+         2},
+        {"no file", "Extract", "archive", {}, {}, "Nothing to extract", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolJobRun r;
         r.per_file(c.tool, c.family, r.sources(c.files));
+        // Every file is handed over by itself and in drop order, and a failing one doesn't keep
+        // the later ones from their runner.
+        EXPECT_EQ(r.recorder.call_lines(), c.calls);
         const auto toasts = r.toasts();
         // The extra one is the closing toast.
         ASSERT_EQ(toasts.size(), c.progress_toasts + 1);
